Quitting while the save dialog is open does not end the program until the user answers that dialog. Quit should close any open dialog as if it were cancelled, and a save request that arrives after quit should count as cancelled, so that shutdown never waits for the user.

The task that `quit` posts sets `ended_` and calls `g_main_loop_quit(loop_)`. That is enough while `loop_` is the innermost loop. `saveDialog` calls `gtk_dialog_run`, however, which runs a nested loop inside a callback of `loop_`. The nested loop dispatches the quit task, `loop_` is marked as finished, and yet control cannot return to it until the dialog gets an answer. The shell's interface promises that windows and dialogs close when the loop ends, so this breaks a stated contract.

I answer the open dialogs from the quit task with `GTK_RESPONSE_CANCEL`. Remembering the one save dialog in a member would be shorter, but the chooser has overwrite confirmation, which probably runs a second nested dialog on top of it, and that dialog would still block. Going through `gtk_window_list_toplevels` reaches both. A response handler may destroy its dialog during the walk, so I take a reference on each window first and release them all with the list. A message box that is open at that moment is answered too, which fits the same contract.

There is a second way to get stuck. A save request queued before quit can be dispatched after `ended_` is already true, and no later quit task would then answer its dialog. I therefore check `ended_` before `gtk_dialog_run`. In that case the dialog is not run and `answer` keeps its defaults, an empty `path` and `notLocal` false, which callers already read as a cancelled choice.

Take a chooser suggesting `report.pdf` when `quit` is called. Under the present lines `gtk_dialog_run` keeps waiting, and the program ends only after the user clicks. Under the new lines it returns `GTK_RESPONSE_CANCEL`, the comparison with `GTK_RESPONSE_ACCEPT` fails, and `path` stays empty. If the user picks a file before quitting, the accept branch runs as it does today. A test under a virtual display should pin down quit with the chooser open, quit with the overwrite question open, and a save task queued directly behind quit.

@@ -196,6 +196,15 @@
     post([this] {
       ended_ = true;
       if (loop_) g_main_loop_quit(loop_);
+      // A dialog in gtk_dialog_run holds up loop_ with a nested loop of its own, so every open
+      // dialog is answered with Cancel. The references keep the listed windows valid while the
+      // answers destroy some of them.
+      GList* tops = gtk_window_list_toplevels();
+      for (GList* t = tops; t; t = t->next) g_object_ref(t->data);
+      for (GList* t = tops; t; t = t->next) {
+        if (GTK_IS_DIALOG(t->data)) gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+      }
+      g_list_free_full(tops, g_object_unref);
     });
   }
   void setTip(const std::string& text) override {
@@ -435,9 +444,11 @@
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
     gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
     SaveAnswer answer;
-    // gtk_dialog_run runs a nested loop, so the window thread keeps handling events meanwhile. A
-    // chosen place with no local path gives a null filename, reported as notLocal.
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+    // gtk_dialog_run runs a nested loop, so the window thread keeps handling events meanwhile, and
+    // quit ends that loop with a Cancel answer. A task queued before quit can still get here after
+    // it; the dialog is then not run and counts as cancelled. A chosen place with no local path
+    // gives a null filename, reported as notLocal.
+    if (!ended_ && gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
       if (char* path = gtk_file_chooser_get_filename(fc)) {
         answer.path = path;
         g_free(path);
